A SOP service's `Enabled` flag falls back to `EnabledDefault` only when the `Enabled` key is missing. If the key is present but its text does not parse as a flag, the service keeps whatever value it held before the read. A service that is off by default can therefore end up enabled because of a typo. For `Enabled`, `EnabledDefault` and `Additional`, text that does not parse should give the same value as a missing key. Valid flags, missing keys and the result `readVesk` returns should stay as they are.

The three flags of a `SOPService` are read through `Fields::optional(field, absent)`. That form has two outcomes. If the key is absent, the field is set to the given value: false for `Additional`, true for `EnabledDefault`, and the `EnabledDefault` value just read for `Enabled`. If the key is present, the form hands over to the plain scalar read.

The plain scalar read is where the gap lies. `fromText` leaves a field as it was when the text does not parse. For a present key with bad text, the field therefore keeps its earlier content, and the fallback named in the field list is never used. On a freshly constructed service that earlier content is the member initializer, and `m_enabled` starts as true.

Take a fresh service with `EnabledDefault` "0" and `Enabled` "abc". Today `m_enabledDefault` becomes false, the `Enabled` key is found, "abc" does not parse, and `m_enabled` stays true. The service is offered although its factory setting is off and nobody has validly switched it on. If the `Enabled` key were missing altogether, the same service would be disabled. With the new form, `Enabled` starts from false, "abc" leaves it at false, and the service is disabled in both cases.

The other two flags have the same flaw, but it is harder to notice. On a fresh service, `Additional` starts as false and `EnabledDefault` as true, which are also their fallbacks, so bad text happens to give the right answer. The difference appears when the object already holds something else. After `setAdditional(true)`, reading `Additional` "abc" keeps true today, whereas a missing key gives false. That flag picks the template set for the default list, so a leftover value matters there too. I want one rule for all three flags rather than a special case for `Enabled`.

The obvious place to look is `Fields::optional` itself, but that form is shared by the other configuration classes, and its contract is explicitly about absent keys. Changing it would alter how those classes read bad text, which nobody is asking for. An `afterRead` hook does not help either: by then the field no longer tells whether its value came from valid text, and the hook would have to be declared in the class. A small form local to this source file, used by these three lines, keeps the effect where it belongs.

The form, `FlagOr`, reads into a local `bool` that starts at the fallback, using the one-argument `Fields::optional`. An absent key leaves the local untouched and counts as complete, bad text leaves it untouched as well, and a valid flag replaces it. The form then assigns the local to the field and returns the inner read's result, so the return value of `readVesk` follows the same rule as before. A misspelt flag therefore still does not make the read incomplete on its own account.

Assigning only at the end is deliberate. Setting the field to the fallback first and then reading over it would be shorter, but an element-tree exception in the middle would leave the field altered. The convention is that a failed read is logged and the fields keep what they had, and the local variable preserves that for the flag being read. The order of the lines still matters: `flagOr` takes its fallback by value when the `Enabled` line runs, so `EnabledDefault` has to be read first, and the comment about that stays.

Comparison goes through the same field list, with a const object, so the form needs a `compare` that adds the field just as the existing form does. The template parameter allows a const `bool` there, because `read` is only instantiated when something is actually read. I leave out a `write` function since `SOPService` refuses to be written, and the comment says so. The form derives from `Fields::Form`, so I include `model/FieldForms.h` directly.

A test should pin `EnabledDefault` "0" with `Enabled` "abc" giving a disabled service, and `EnabledDefault` "1" with the same text giving an enabled one. It should also read bad text for `Additional` and `EnabledDefault` into an object whose setters have given it the opposite values, and expect false and true. Valid "1" and "0" and the missing keys deserve a check beside these. Whether an empty text counts as unparsable depends on the flag parser and still has to be checked before a test relies on it.

@@ -1,12 +1,45 @@
 // SOP services and the list of them. Both are read-only; a service's template name and resolved
-// syntaxes are built by the SOP service document after reading.
+// syntaxes are built by the SOP service document after reading. A service's flag whose text does
+// not parse reads as if its key were missing.
 #include "Configuration/SOPService.h"
 
 #include "Configuration/SOPServiceList.h"
 #include "ListReserve.h"
 #include "model/ClassDefinition.h"
+#include "model/FieldForms.h"
 
 namespace Configuration {
+
+namespace {
+
+// A flag with a fallback, which the flag takes when its key is absent and also when its text does
+// not parse. Fields::optional(field, absent) covers the absent key only: a text that does not
+// parse leaves the field with what it held before the read, which need not be the fallback.
+// There is no write, because SOPService refuses to be written.
+template <class T>
+struct FlagOr : Fields::Form {
+    T& field;
+    bool fallback;
+    bool read(const Fields::In& in, const char* key) const {
+        // The field is set only after the read, so that a read that throws leaves it alone.
+        bool value = fallback;
+        const bool complete = Fields::optional(value).read(in, key);
+        field = value;
+        return complete;
+    }
+    template <class C>
+    void compare(C& c) const {
+        c.add(field);
+    }
+};
+
+// The fallback is taken when the line runs, so a flag read just before may give it.
+template <class T>
+FlagOr<T> flagOr(T& field, bool fallback) {
+    return FlagOr<T>{{}, field, fallback};
+}
+
+}  // namespace
 
 template <class Self, class Io>
 void SOPService::fields(Self& self, Io& io) {
@@ -15,13 +48,13 @@
     io("Description", Fields::optional(self.m_description));
     io("ObjectType", Fields::text(self.m_objectType, &SOPService::Str2SOPObjectType,
                                   &SOPService::SOPObjectType2Str));
-    // A missing Additional reads as false; Additional also picks which template set the service's
-    // default list is looked up in.
-    io("Additional", Fields::optional(self.m_additional, false));
-    io("EnabledDefault", Fields::optional(self.m_enabledDefault, true));
+    // A missing or unparsable Additional reads as false; Additional also picks which template set
+    // the service's default list is looked up in.
+    io("Additional", flagOr(self.m_additional, false));
+    io("EnabledDefault", flagOr(self.m_enabledDefault, true));
     // Must follow EnabledDefault, whose just-read value is the fallback: with EnabledDefault false
-    // and no Enabled key the service is disabled, and with neither key it is enabled.
-    io("Enabled", Fields::optional(self.m_enabled, self.m_enabledDefault));
+    // and no usable Enabled the service is disabled, and with neither key it is enabled.
+    io("Enabled", flagOr(self.m_enabled, self.m_enabledDefault));
     // Not read from the document: it is set after reading, and only when the default list names a
     // template.
     io("TemplateName", Fields::derived(self.m_templateName));
